The per-variant walks of the FFT test fixture always cover every variant the processor supports, so someone working on one kernel family cannot run just that variant. Let the environment variable WUPERF_TEST_VARIANTS hold a comma-separated list such as "3" or "0,4" that limits these walks to the named variants. With the variable unset or empty, the walks stay as they are. An entry that is not a variant this processor runs must fail the test with a clear message. A SIMD-only walk left with no variant by the list must report the test as skipped, not passed.

ForEachVariant takes its list straight from SupportedVariants(), forces each variant in turn, runs the body and resets once after the loop. Nothing between the processor's capabilities and the loop lets a person narrow the list. On a machine with all five variants, every case that calls ForEachVariant runs its body for 0, 1, 2, 3 and 4, even when only the SSSE3 kernels are being changed. A test filter picks test cases, but the variants are iterations inside one case, so a filter cannot separate them. Debugging variant 3 therefore means passing through variants 0, 1 and 2 first.

The natural place for a choice is the list that the loop walks. If ForEachVariant asks a file-local SelectedVariants() instead of SupportedVariants(), then forcing, tracing and the final reset need no change. ForEachSimdVariant is already built on ForEachVariant, so it follows the same selection without parsing anything itself. The callers pass only a lambda and do not need to know about the selection.

An environment variable fits better than the alternatives. A parameter on ForEachVariant would need a different declaration and would put the choice in the test source, whereas the person running the binary is the one who wants it. A command-line flag would need a hook into the program's main function, which does not belong to this support code. std::getenv works from here alone, and WUPERF_TEST_VARIANTS can be set for a single run in a shell or a debugger.

The default has to stay exact. With the variable unset, SelectedVariants() returns the result of SupportedVariants() unchanged, so the walk has the same members in the same order. I treat an empty value like an unset one, because clearing a variable by assigning nothing to it is a common habit, and making that an error would only be a nuisance. A machine without any SIMD variant also keeps its present behaviour when no list is given: the SIMD walk calls no body and the case is not marked as skipped.

A list can be wrong, and here silence would be harmful. If "7" simply matched nothing, the loop would run no body and the case would pass without checking anything. So each entry must be a single digit that names a supported variant; otherwise SelectedVariants() records a failure that shows the value, the bad entry and the variants that are available, and returns an empty list. The same rule covers variant 4 on a processor without SSE4.1. The user asked for that variant by name, so a failure is more honest than dropping it, and it also keeps an unsupported variant from being forced, which WuPerf_ForceVariantForTesting leaves to its caller to prevent.

Some values make this concrete on a machine that supports all five variants. Today, setting the variable to "3" has no effect and the body runs for 0 to 4; afterwards it runs for 3 only. With "4,0" the body runs for 0 and then 4, because the result is built by walking the supported list and keeping the wanted members. I prefer that to following the typed order: the walk stays oldest first, as it is now, and a repeated entry such as "3,3" does not run the body twice. A trailing comma, as in "3,", is harmless because std::getline produces no further entry after it, while "3, 4" fails on the entry with the space.

The SIMD walk needs one extra decision. With the list "0", ForEachVariant forces variant 0 and the lambda filters it out, so no body runs. Reporting that as a pass would be the same false comfort as an ignored typo, yet the list is valid, so a failure would be wrong too. GTEST_SKIP() says what happened. It is raised only when a list was given, no SIMD body ran and the test has no failure so far, so a malformed list is reported as a failure without a misleading skip text beside it.

GTEST_SKIP() returns only from ForEachSimdVariant, not from the test body. Any statements after the walk still run, and a failure there still fails the case. A case that also does other work is then shown as skipped although part of it ran, which I accept for a run that someone has narrowed on purpose.

The selection governs the fixture's walks and nothing else. Code that calls Members(variant) with a number of its own keeps its behaviour. It still has to be checked whether any case collects results across the whole walk and compares them afterwards; such a case could complain under a narrowed list, but never in a default run.

A test should pin down that an unset and an empty variable both give the full supported list, that "4,0" visits 0 before 4, that "7" fails without running the body, and that "0" marks a SIMD-only case as skipped. The comment at the top of the source should name the variable, since that is where a person looking for it is likely to start.

@@ -1,11 +1,18 @@
 // Test support of the FFT foundations and the FFT families.
+//
+// Set WUPERF_TEST_VARIANTS to a comma-separated list of variant numbers ("3" or "0,4") to limit
+// the walks of FftVariantTest to those variants.
 #include "tests/dsp/FftTestSupport.h"
 
 #include "tests/dsp/FftIdentity.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace dsptest {
 
@@ -60,6 +67,43 @@
 // 2.
 constexpr platform::CpuidRegs kOtherLeaf0 = {2, 0x68747541, 0x444D4163, 0x69746E65};
 
+// The environment variable that limits the variant walks.
+constexpr char kVariantsEnv[] = "WUPERF_TEST_VARIANTS";
+
+// The list given in the environment; null when the variable is unset or empty.
+const char* RequestedVariants() {
+  const char* text = std::getenv(kVariantsEnv);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The variants to walk, oldest first whatever the order of the requested list. An entry that is not
+// a variant this processor runs fails the test and selects nothing, so that a mistyped list cannot
+// pass for a clean run.
+std::vector<int> SelectedVariants() {
+  const std::vector<int> supported = SupportedVariants();
+  const char* requested = RequestedVariants();
+  if (requested == nullptr) return supported;
+
+  bool wanted[wuperf::kVariantCount] = {};
+  std::istringstream list(requested);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const int v = entry.size() == 1 ? entry[0] - '0' : -1;
+    if (std::find(supported.begin(), supported.end(), v) == supported.end()) {
+      ADD_FAILURE() << kVariantsEnv << "=" << requested << ": \"" << entry
+                    << "\" is not one of the variants this processor runs, "
+                    << ::testing::PrintToString(supported);
+      return {};
+    }
+    wanted[v] = true;
+  }
+
+  std::vector<int> selected;
+  for (int v : supported)
+    if (wanted[v]) selected.push_back(v);
+  return selected;
+}
+
 }  // namespace
 
 // Has no range check: the variant must lie in 0..kVariantCount-1.
@@ -69,7 +113,7 @@
 // A failed ASSERT inside body returns only from the lambda, and the loop goes on to the next
 // variant.
 void FftVariantTest::ForEachVariant(const std::function<void(int)>& body) {
-  for (int v : SupportedVariants()) {
+  for (int v : SelectedVariants()) {
     SCOPED_TRACE(VariantName(v));
     ASSERT_TRUE(WuPerf_ForceVariantForTesting(v));
     body(v);
@@ -80,9 +124,16 @@
 void FftVariantTest::ForEachSimdVariant(const std::function<void(int)>& body) {
   // Variant 0 is filtered out inside the walk, so forcing, tracing and the final reset still
   // happen exactly as in ForEachVariant.
+  bool ran = false;
   ForEachVariant([&](int v) {
-    if (v != 0) body(v);
+    if (v == 0) return;
+    ran = true;
+    body(v);
   });
+  // A requested list without a SIMD variant leaves nothing checked here, which must not look like a
+  // pass. A rejected list has already failed the test.
+  if (!ran && RequestedVariants() != nullptr && !HasFailure())
+    GTEST_SKIP() << kVariantsEnv << "=" << RequestedVariants() << " selects no SIMD variant";
 }
 
 // The storage is bytes + 256 and is filled with the guard value before the usable bytes are
